Clicking into the rate graph or the chapters-needed window, for instance to scroll a list, takes the keyboard away from the main window. A callsign typed next, a function key, Insert or a menu shortcut then does nothing for the contact in hand. The operator should be able to go on logging: such keys, and Backspace and Delete, should act as in the main window and bring the keyboard back there, releases included. Esc, Tab, Enter, Space and the arrows stay with the aid window unless a menu entry uses them. Nothing changes while a message box, the login window or the contact edit window is open.

The aid windows are meant to stand beside the main window while logging goes on, and the comment over `buildAidWindows` says as much. They are also careful to open without taking the keyboard. That care ends as soon as the operator clicks into one of them, because the click makes it the active window and later key presses are delivered there.

The cause sits in the key case of `eventFilter`. After `handleMenuKey` has had its look, the filter returns false when `isOurs(watched)` is false. `isOurs` probably covers only the main, login and contact edit windows, since those are the values the `Window` enum has besides `None`. So a widget of `rateGraph_` or `chaptersNeeded_` never gets as far as `handleKey`, and the session hears nothing of the key.

Take K pressed in a list of the chapters-needed window. Today the filter returns false and the list keeps the key, so the callsign field stays as it was. With the change, K has printable text and neither Ctrl nor Alt, so `isForEntryRow` is true. The main window is activated, and `handleKey` runs for the widget of `session_.form().focus`, just as if K had been pressed there. The following characters arrive in the main window by themselves once the window system has moved the keyboard.

The main design question is which keys to take. Handing over everything would break the aid windows: Esc closes them, Tab moves among their widgets, Enter and Space work a button, and the arrows scroll a list. So I take the function keys, Insert, characters other than spaces, and Backspace and Delete, which correct a character in the row. What is given up is the letter search a Qt list offers, and for a logging program I consider a callsign worth more than that.

Menu shortcuts need separate treatment. A function key can be a menu shortcut, and passing such a key to `handleKey` would treat it as an ordinary window key and probably not run the entry's command. I therefore look for the entry first. `main_.isShortcut` answers cheaply whether the combination belongs to the menu, and a walk over the menu bar's actions finds the matching `QAction`, which I then trigger. If F11 belongs to an enabled entry and its press reaches an aid window, the present filter leaves it there, whereas the new branch triggers the entry.

The walk skips hidden and disabled entries along with everything beneath them. This matches the way Qt treats the shortcuts of such entries. When no usable entry is found, the key falls through to the ordinary decision: a function key still goes to the row, while a Ctrl combination stays with the aid window. If Qt has already matched the shortcut itself, no key press follows, so the command can't run twice.

I considered sending the key event on to the main window's widget with `QApplication::sendEvent`. That passes through this same filter again, and the result would depend on whether activation has already taken effect. The present line tests `watched != QApplication::focusWidget()`, so before activation the key would skip the field's rules, and after it the key would be handled a second time. Calling `handleKey` directly with the row's widget avoids depending on that timing.

When `handleKey` returns false for a press, the widget itself still has to process the key, as it does after the filter returns false today. Backspace is probably such a case. I call the widget's `event` through a `QObject` pointer, where the function is public, and this goes round the application filter. Releases are not passed on this way, since `isForEntryRow` takes no key whose release a widget needs.

Acceptance matters too. Qt offers a key event to the parent widget when it comes back unaccepted, even if a filter returned true. Without a final `accept`, one keystroke ignored by the row's widget could be handed over once per ancestor inside the aid window. So the event is accepted after the hand-over, and also before a menu entry is triggered.

Key releases need care because activation may be asynchronous, so that a key pressed in an aid window can also be let go there. The nested `handleKey` call records the press under `Window::Main`, and a release in an aid window is passed on only when `pressed_` holds such an entry. A release never activates the main window. As a consequence, a key pressed in the main window and let go in an aid window now completes in the main window, where before it was dropped. I think that is right, since the main window took the press.

That rule creates one hazard. If a release was lost, for instance to another program, a stale `pressed_` entry for Space could later swallow the release that a button in the rate graph is waiting for. So a press that stays with the aid window, or that triggers a menu entry, first erases the entry for its key. The next release is then left alone.

The hand-over must not act behind something that is waiting for an answer. The filter requires `activeWindow() == mainWindow()`, so a visible login or contact edit window leaves the aid window's keys where they are. It also requires `dialogOpen()` to be false, because the handler that opened a box is still running. The existing `walkingMenus_` check comes before all of this and behaves as it does now.

`handleKey` is the natural place for the new branch. A widget of an aid window gives `Window::None`, which the function has not had to deal with so far. The branch has to return in every case, because the code right after it dereferences `viewOf(window)`, and for `None` that is probably null. Keeping the work inside an existing member also means the class declaration stays as it is. The three helpers need no member access and can live in the unnamed namespace beside `shortcutCode`.

Tests should send K to a chapters list and find it in the callsign field exactly once, with the main window active afterwards. They should check that a function key pressed and released there acts once, and that an enabled menu shortcut runs its command once. Space on the picture button must still save, including after a Space press in the main window whose release never came, and Esc must still close the window. A last case should show that a letter typed into an aid window while the login window is up leaves the row unchanged.

@@ -1,8 +1,11 @@
 #include "gui/app_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,6 +22,37 @@
 
 int shortcutCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   return qtKey | static_cast<int>(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Whether `object` is `window` or a widget in it; false while there is no such window.
+bool isWithin(const QObject* object, const QWidget* window) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && window && widget->window() == window;
+}
+
+// Whether a key pressed in an aid window is meant for the entry row: a function key, Insert, a
+// character, or one of the two keys that take a character out. Esc, Tab, Enter, Space and the
+// arrows are the aid window's own: they close it, move in it and press its button.
+bool isForEntryRow(const QKeyEvent& event) {
+  if (!withoutCtrlOrAlt(event)) return false;
+  const Key key = keyOf(event.key());
+  if (functionKeyNumber(key) != 0 || key == Key::Insert) return true;
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
+}
+
+// The entry with this shortcut among `actions` and in the menus under them; nullptr when there
+// is none that can be chosen now. A hidden or disabled menu takes its entries with it.
+QAction* entryWithShortcut(const QList<QAction*>& actions, const QKeySequence& shortcut) {
+  for (QAction* action : actions) {
+    if (!action->isVisible() || !action->isEnabled()) continue;
+    if (action->shortcuts().contains(shortcut)) return action;
+    const QMenu* menu = action->menu();
+    if (!menu) continue;
+    if (QAction* entry = entryWithShortcut(menu->actions(), shortcut)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
   main_.build();
 }
 
-// The aid windows stand beside the main window; the operator goes on logging while they are up.
+// The aid windows stand beside the main window; the operator goes on logging while they are up,
+// even after a click into one of them: what is typed there for the entry row goes to the row.
 void AppView::buildAidWindows() {
   auto command = [this](const std::string& name) {
     session_.command(name);
@@ -99,7 +134,8 @@
 }
 
 // The aid windows open beside the entry row, never over it, and leave the keyboard where it
-// was; closing one hands the keyboard back to the main window.
+// was; closing one hands the keyboard back to the main window, and so does a key pressed in one
+// that is meant for the entry row or the menus (handleKey).
 void AppView::syncAidWindows() {
   MainForm& form = session_.form();
   const bool graphWasOpen = rateGraph_->isVisible(), neededWasOpen = chaptersNeeded_->isVisible();
@@ -205,7 +241,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (handleMenuKey(watched, static_cast<QKeyEvent*>(event))) return true;
-      if (walkingMenus_ || !isOurs(watched) || watched != QApplication::focusWidget()) return false;
+      if (walkingMenus_) return false;
+      // An aid window shares its keys with the main window, but only while that is the window
+      // the operator works in: not behind a message box, the login or a contact being edited.
+      if (isWithin(watched, rateGraph_.get()) || isWithin(watched, chaptersNeeded_.get())) {
+        if (dialogOpen() || activeWindow() != mainWindow()) return false;
+        return handleKey(watched, static_cast<QKeyEvent*>(event));
+      }
+      if (!isOurs(watched) || watched != QApplication::focusWidget()) return false;
       return handleKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn: {
       if (syncing_ || !isOurs(watched) || static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
@@ -274,6 +317,37 @@
 bool AppView::handleKey(QObject* receiver, QKeyEvent* event) {
   auto* widget = static_cast<QWidget*>(receiver);
   const Window window = windowOf(widget);
+  if (window == Window::None) {
+    // A key of an aid window. The menu's shortcuts and the keys for the entry row do what they
+    // do in the main window, which gets the keyboard back; the others stay where they are.
+    const bool press = event->type() == QEvent::KeyPress;
+    QWidget* row = main_.view()->widgetOf(session_.form().focus);
+    if (press) {
+      const int code = shortcutCode(event->key(), event->modifiers());
+      QAction* entry = nullptr;
+      if (main_.isShortcut(code)) entry = entryWithShortcut(mainWindow()->menuBar()->actions(), QKeySequence(code));
+      const bool forRow = !entry && row && isForEntryRow(*event);
+      // A press whose release never came must not claim the release of this one.
+      if (!forRow) pressed_.erase(event->key());
+      if (!entry && !forRow) return false;
+      mainWindow()->activateWindow();
+      if (entry) {
+        event->accept();
+        entry->trigger();
+        return true;
+      }
+    } else {
+      // The keyboard may move only after the key is let go: the release follows its press.
+      const auto pressed = pressed_.find(event->key());
+      if (!row || pressed == pressed_.end() || pressed->second.window != Window::Main) return false;
+    }
+    // What the key rules leave to the row's widget goes straight to it, not through the event
+    // filter, which would take it for a second key.
+    if (!handleKey(row, event) && press) static_cast<QObject*>(row)->event(event);
+    // A key left unaccepted would be offered to the aid window's other widgets in turn.
+    event->accept();
+    return true;
+  }
   if (window == Window::ContactEdit) return contactEdit_.handleKey(widget, event);
   const bool inLogin = window == Window::Login;
   Control* control = viewOf(window)->controlOf(widget);
@@ -325,7 +399,9 @@
 
 // The window's key-up keys act for a key pressed alone; a key that was pressed with Ctrl, Shift
 // or Alt, whose press was a menu shortcut, or whose press was in another window (the Esc that
-// closed the login window), does nothing more when it is let go.
+// closed the login window), does nothing more when it is let go. A key that an aid window handed
+// to the entry row counts as pressed in the main window, and a key pressed in the main window
+// may be let go in an aid window.
 bool AppView::handleKeyRelease(Control* control, Window window, QKeyEvent* event) {
   if (event->isAutoRepeat()) return false;
   const auto press = pressed_.find(event->key());
